The X11 frame pixel tests let real conversion mistakes through. The pixels compared within one run all have the same expected value, so a conversion that reorders pixels still passes, and 37 is the only run length tried. The shrink check uses square BGRA8 frames with tightly packed destination rows, so it misses swapped axes, a wrong byte order or an ignored destination stride. Please make the tests catch these mistakes for both byte orders, with run lengths from 1 to 37 pixels and a stretch that changes width and height by different ratios. The existing checks must stay at least as strict.

The conversion check takes its input from `FConvertCase`, which holds the four bytes of one pixel and one `Expected` value. The loop then asserts that `Converted[Index]` equals `Case.Expected` for each index, so the pixels of a run are all expected to be the same. That proves the channel order and the opaque top byte, but it says nothing about where each pixel lands.

This matters because a conversion that handles several pixels at once can easily get the order inside a group wrong. With the first case, the bytes 0x10, 0x20, 0x30, 0xFF should become 0xFF302010 at each position. If the conversion swapped pixels 0 and 1, or repeated pixel 0 across a whole group, the result would still be 0xFF302010 everywhere, and the present assertion would hold.

The run length is the second weakness. The guard at `Converted[37]` shows that the run is 37 pixels long, so only one split between a wide loop and its tail is exercised. A present converts only the changed rectangle, so in use the length is whatever width that rectangle has. An error that appears only when the run is shorter than one group, or an exact multiple of it, would go unnoticed here.

I therefore want a frame in which position and channel can both be read from the value. Red starts at 0x40, green at 0x80 and blue at 0xC0, and each rises by one per pixel. Below index 64 the three ranges do not overlap and nothing carries into the next channel. Pixel 0 is 0xFF4080C0 for the server and pixel 1 is 0xFF4181C1. In BGRA8 pixel 1 is stored as C1 81 41 FF, and in RGBA8 as 41 81 C1 FF. If those two pixels are swapped, the comparison now fails at index 0.

`ServerPixel` gives the expected value and `MakeFrame` writes the bytes for a given format. I keep the two separate so that the expectation is not derived from the source bytes by a second copy of the conversion. The sweep runs from 1 to 37 pixels and compares the whole 38-entry vector each time. The entries after the run must therefore still be 0xDEADBEEF, which checks for overruns at each length and not just at 37. I start at 1 because a run of zero pixels says nothing about order.

I considered putting varied pixels into the case table instead, but a table row describes one pixel well and a run badly. The table keeps its job of fixing single values by hand, and I only even out its coverage. BGRA8 gets the bytes FF 00 01 00, which must give 0xFF0100FF, because so far only RGBA8 has the extreme values. RGBA8 gets an alpha of 0xFF, which is probably the usual case for a finished frame and which the table tries only for BGRA8.

The shrink check has a similar blind spot. It goes from 4x4 to 2x2, and its destination stride is 2 * 4 bytes, exactly one row. An implementation that ignored the destination stride while shrinking would give the same four pixels. With rows three pixels apart, the expected vector becomes 0xFF000005, 0xFF000007, `Padding`, 0xFF00000D, 0xFF00000F, `Padding`. The four colours are unchanged, and the gap in each row is now checked as well.

Because both of those sizes are square, exchanging width and height in the scaling would not show either. The new stretch takes a 3x2 frame with rows four pixels apart to 2x4 with rows three apart, in both byte orders. The destination column centres fall at 0.75 and 2.25 in the source, so columns 0 and 2 are taken. The row centres fall at 0.25, 0.75, 1.25 and 1.75, so each source row appears twice. The first two rows must be 0xFF4080C0, 0xFF4282C2 and `Padding`, and the last two 0xFF4484C4, 0xFF4686C6 and `Padding`. If the height ratio were applied to the columns, column 0 would be taken twice and the second pixel would be wrong.

I choose 3 to 2 and 2 to 4 deliberately, since no centre lands on the border between two source pixels and the result does not depend on how a tie is rounded. The stretched frames keep an alpha of 0xFF, because the header states the opaque rule for `Convert`. It probably holds for `Stretch` too, but I do not want to pin that on a guess. The calls with nothing to stretch keep their expectations, and everything needed fits in this test file with the headers it already includes.

@@ -16,6 +16,25 @@
 		// What the server reads: 0xXXRRGGBB with an opaque top byte.
 		uint32_t Expected;
 	};
+
+	// Pixel Index of a test frame as the server reads it. Red, green and blue count up from starts
+	// of their own, so below an Index of 64 a misplaced pixel or channel always shows.
+	uint32_t ServerPixel(int Index)
+	{
+		return 0xFF4080C0u + (uint32_t)Index * 0x010101u;
+	}
+
+	// The first Count pixels of that frame in Format's byte order, opaque.
+	std::vector<uint8_t> MakeFrame(EFramePixelFormat Format, int Count)
+	{
+		const bool bRedFirst = Format == EFramePixelFormat::RGBA8;
+		std::vector<uint8_t> Bytes;
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			Bytes.insert(Bytes.end(), {(uint8_t)((bRedFirst ? 0x40 : 0xC0) + Index), (uint8_t)(0x80 + Index), (uint8_t)((bRedFirst ? 0xC0 : 0x40) + Index), 0xFF});
+		}
+		return Bytes;
+	}
 }
 
 TEST(X11FramePixels, ConvertsBothByteOrdersToOpaqueServerPixels)
@@ -23,6 +42,8 @@
 	const FConvertCase Cases[] = {
 		{EFramePixelFormat::BGRA8, {0x10, 0x20, 0x30, 0xFF}, 0xFF302010u},
 		{EFramePixelFormat::BGRA8, {0x10, 0x20, 0x30, 0x00}, 0xFF302010u},
+		{EFramePixelFormat::BGRA8, {0xFF, 0x00, 0x01, 0x00}, 0xFF0100FFu},
+		{EFramePixelFormat::RGBA8, {0x10, 0x20, 0x30, 0xFF}, 0xFF102030u},
 		{EFramePixelFormat::RGBA8, {0x10, 0x20, 0x30, 0x80}, 0xFF102030u},
 		{EFramePixelFormat::RGBA8, {0xFF, 0x00, 0x01, 0x00}, 0xFFFF0001u},
 	};
@@ -41,6 +62,23 @@
 			ASSERT_EQ(Converted[Index], Case.Expected) << "pixel " << Index << " of format " << (int)Case.Format;
 		}
 		EXPECT_EQ(Converted[37], 0xDEADBEEFu) << "written past the run";
+	}
+}
+
+TEST(X11FramePixels, ConvertKeepsThePixelsInOrderForRunsOfManyLengths)
+{
+	for (const EFramePixelFormat Format : {EFramePixelFormat::BGRA8, EFramePixelFormat::RGBA8})
+	{
+		const std::vector<uint8_t> Source = MakeFrame(Format, 37);
+		// Grows with the run; what lies behind the run must stay as it was.
+		std::vector<uint32_t> Expected(38, 0xDEADBEEFu);
+		for (int Count = 1; Count <= 37; ++Count)
+		{
+			Expected[Count - 1] = ServerPixel(Count - 1);
+			std::vector<uint32_t> Converted(38, 0xDEADBEEFu);
+			X11FramePixels::Convert(Source.data(), Converted.data(), Count, Format);
+			EXPECT_EQ(Converted, Expected) << Count << " pixels of format " << (int)Format;
+		}
 	}
 }
 
@@ -66,9 +104,9 @@
 	{
 		Large[Index] = 0xFF000000u | Index;
 	}
-	std::vector<uint32_t> Shrunk(2 * 2, Padding);
-	X11FramePixels::Stretch(Large.data(), 4, 4, 4 * 4, EFramePixelFormat::BGRA8, Shrunk.data(), 2, 2, 2 * 4);
-	EXPECT_EQ(Shrunk, (std::vector<uint32_t>{0xFF000005u, 0xFF000007u, 0xFF00000Du, 0xFF00000Fu}));
+	std::vector<uint32_t> Shrunk(2 * 3, Padding);
+	X11FramePixels::Stretch(Large.data(), 4, 4, 4 * 4, EFramePixelFormat::BGRA8, Shrunk.data(), 2, 2, 3 * 4);
+	EXPECT_EQ(Shrunk, (std::vector<uint32_t>{0xFF000005u, 0xFF000007u, Padding, 0xFF00000Du, 0xFF00000Fu, Padding}));
 
 	// Nothing to stretch from or into: nothing written.
 	std::vector<uint32_t> Untouched(4, Padding);
@@ -77,3 +115,19 @@
 	X11FramePixels::Stretch(Large.data(), 4, 4, 16, EFramePixelFormat::BGRA8, Untouched.data(), 2, -1, 8);
 	EXPECT_EQ(Untouched, std::vector<uint32_t>(4, Padding));
 }
+
+TEST(X11FramePixels, StretchScalesWidthAndHeightApartInBothByteOrders)
+{
+	constexpr uint32_t Padding = 0x12345678u;
+	for (const EFramePixelFormat Format : {EFramePixelFormat::BGRA8, EFramePixelFormat::RGBA8})
+	{
+		// 3x2 in rows four pixels apart, made narrower and taller: 2x4 in rows three apart.
+		const std::vector<uint8_t> Frame = MakeFrame(Format, 4 * 2);
+		std::vector<uint32_t> Stretched(3 * 4, Padding);
+		X11FramePixels::Stretch(Frame.data(), 3, 2, 4 * 4, Format, Stretched.data(), 2, 4, 3 * 4);
+		// The outer two columns, each row twice.
+		const std::vector<uint32_t> Expected = {ServerPixel(0), ServerPixel(2), Padding, ServerPixel(0), ServerPixel(2), Padding,
+												ServerPixel(4), ServerPixel(6), Padding, ServerPixel(4), ServerPixel(6), Padding};
+		EXPECT_EQ(Stretched, Expected) << "format " << (int)Format;
+	}
+}
